The console menu can only be driven by typing each choice at its prompt. A script that wants one operation has to mix menu numbers with its data on standard input, and it gets the explanatory note and the menu in its output. Let the choices be given as command-line arguments, carried out in order without the note and the menu, after which the run ends as it does for choice 0. An argument that is not entirely an integer should end the run with an error message before any choice is carried out. Without arguments the dialogue must stay as it is.

Today main takes no parameters, so whatever follows the program name on the command line is ignored. The run always writes nota_esplicativa. Then each pass of the loop writes menu, reads c with read_console, throws bad_input() if that read fails, and discards the rest of the line before the switch. Standard input is therefore the only source of choices. It also carries the data that the chosen operations read, so a script has to interleave the two and strip the menu from what comes back.

The switch itself only needs a value in c and does not care where it came from. That makes the place where c is filled the right point to branch. I want the interactive read in a small function that returns the choice, and the loop to pick between that function and a list taken from the arguments. The alternative is a second switch for the command line, but that would duplicate every operation and the two copies could drift apart. Feeding the arguments into cin as if they had been typed would be worse, because the operations read their data from the same stream.

I convert the arguments to integers before the loop starts, not one at a time as they are needed. The reason is an operation with a lasting effect: choice 4 empties the named file as soon as it opens it. If the arguments are 4 and x, converting lazily would run choice 4 and only then discover that x is not a number. Converting everything first means that x ends the run while the file is still untouched.

For the conversion I use an istringstream, which reads an integer much as the console does, and I then require that nothing is left in the argument. At the prompt, a line such as 4x gives 4 and the remainder is discarded with the line. In an argument, leftover text is more likely a mistake in a script, so 4x is refused. So are an empty argument and a number too large for int. std::stoi would be shorter, but it reports failure with exceptions derived from logic_error, and main has a handler for runtime_error whose text reaches the user. A runtime_error of my own that quotes the offending argument fits that handler and says more than "bad input".

Take the arguments 1 and 2 with the input lines 7 and ciao. Under the present code the arguments have no effect: the note and the menu are written, and 7 is read as the menu choice, not as data. With the new code c is 1 on the first pass, so the line 7 goes to the operation behind choice 1. On the second pass c is 2, and ciao goes to the operation behind that choice. On the third pass the list is used up, c becomes 0 and the run ends through the existing case.

Using 0 as the value after the last argument keeps a single way out. The comment under case 0 says the output is flushed there so that a failure is seen, and a scripted run needs that check just as much. An explicit 0 among the arguments ends the run at that point, and later arguments are not carried out, although they have already been checked as integers. A number that matches no option goes through the same switch as a typed one, so it should get the same reply, and the loop then moves to the next argument.

Without arguments the list is empty, and that one condition selects the note, the menu and the console read in the same order as before. The check_output() call at the top of the loop stays ahead of both sources, so a failed write still ends the run before the next choice. The opening comment should mention the arguments, and sstream has to be included for the conversion.

Tests should pin down that a run without arguments produces the same dialogue as now, and that arguments 1 and 2 consume only data from standard input and show neither the note nor the menu. They should also check that 4 followed by x leaves an existing file unchanged and names x on standard error. The exit status cannot distinguish that last case, because main returns 0 after an error too, so the test has to look at the message.

@@ -1,6 +1,9 @@
 // consolemenu: a numbered menu that reads an integer, a word or a counted
 // sequence from the console, and saves or lists integers in a text file.
+// Integers given as arguments are carried out in order as the choices, without
+// the explanatory note and the menu; with no argument the menu asks for them.
 // The first error ends the run with its message on standard error.
+#include <sstream>
 #include "MyLib.h"
 #include "io_helper_functions.h"
 
@@ -16,7 +19,34 @@
               "5 - leggi una sequenza di numeri e dal file <name.txt>\n"
               "> ";
 
-int main()
+// The choices given as arguments, in order. All are converted before any is
+// carried out, so that a wrong one is found while no file has been touched.
+static vector<int> scelte_da_argomenti(int argc, char* argv[])
+{
+    vector<int> scelte;
+    for (int i = 1; i < argc; ++i) {
+        istringstream arg(argv[i]);
+        int c;
+        // The integer must reach the end of the argument: "4x" is no choice.
+        if (!(arg >> c) || arg.peek() != EOF)
+            throw runtime_error(string("argomento non valido: ") + argv[i]);
+        scelte.push_back(c);
+    }
+    return scelte;
+}
+
+// Shows the menu and reads the choice from the console.
+static int chiedi_scelta()
+{
+    int c;
+    cout << menu;
+    if (read_console(c).fail())
+        throw bad_input();
+    skip_input_line();
+    return c;
+}
+
+int main(int argc, char* argv[])
 {
     bool own_buffers = false;
     try {
@@ -24,14 +54,19 @@
         string s;
         int c;
         int n;
-        cout << nota_esplicativa;
+        const vector<int> scelte = scelte_da_argomenti(argc, argv);
+        size_t prossima = 0;
+        if (scelte.empty())
+            cout << nota_esplicativa;
         for (;;) {
             // An echo that failed ends the run before the next read waits.
             check_output();
-            cout << menu;
-            if (read_console(c).fail())
-                throw bad_input();
-            skip_input_line();
+            if (scelte.empty())
+                c = chiedi_scelta();
+            else if (prossima < scelte.size())
+                c = scelte[prossima++];
+            else
+                c = 0; // after the last argument the run ends as if 0 were chosen
             switch (c) {
             case 0:
                 // Flushed here rather than at exit, so that its failure is seen.
